The tests play a stopped server only with one that takes connections and has never answered anybody. The watch exists for another case: a server that answers for a while and then falls silent under a child that is already connected. A watch that trusted an address for good after its first answer would pass today. Cover that case for a single child: it must run on while the watch asks its server and is answered, and must be ended by the watch once that server goes silent with its connections still open. Skip it where there is no loopback server.

The opening comment promises that a child is ended once the server it is connected to stops answering. The stand-in for such a server is ServerAnsweringNobody, which listens and never says a word. That covers a server which is silent from the start. It does not cover one that stops answering, because for that the same address has to give answers first and none later.

The difference matters because the watch keeps knowledge about addresses over time. It asks again after each interval, and an address that answers again is no longer taken as stopped. Both facts describe a state that changes, and the change from answering to silent is the one a user actually meets: gbak is in the middle of its work when the server's machine hangs.

A faulty watch shows the gap. Suppose it drops an address from its questions after the first good answer. The first test has one child of a silent server and one of a server that answers. The silent address never gives a first answer, so its child is still ended, and the other child is expected to run on anyway. The faulty watch passes, although it would leave a real gbak waiting without end.

So I need a server that answers properly and that I can silence on demand. Stopping the run's own server is out of the question, because other tests probably use it, and it may not even belong to this user. It has to be something the test owns.

Writing a fixed reply by hand is the next idea. It would put a copy of the protocol's first answer into a test, and I would have to know exactly what the watch accepts as an answer. A relay avoids that. ServerThatStops listens on its own port, passes the bytes of each connection on to the run's server, and passes the replies back. The answers are then genuine ones, whatever they contain.

Silencing the relay is simple if the passing is done by one thread. Stop sets m_stopping and joins the thread, and it closes nothing. The sockets already accepted stay open, and the listening socket stays open too, so the kernel still completes new connections to it for as long as there is room in the queue. That is how a process stopped as a whole looks from outside, and it is the state ServerAnsweringNobody has from the beginning.

For that reason ServerThatStops derives from ServerAnsweringNobody. Listening and Host serve it unchanged, and only m_fd has to become protected so that the thread can accept on it; m_port stays private. The thread is the last member, so it starts when everything it uses has been built. The destructor calls Stop before it closes the accepted pairs, and the base closes the listening socket after that.

The loop polls with a timeout of 20 milliseconds, so Stop returns soon after it is called. The pairs are handled from the last to the first, because a pair that is over gets erased, and the indices into the polled array must stay right for the pairs still to be handled. New connections are accepted after that, so they cannot disturb the indices either. Every socket is opened close-on-exec, so that a child started while the relay runs does not inherit any of them.

The run's server is given as host and port in one string, and the host may be a name. I resolve it with getaddrinfo and try each result until one connects, instead of assuming a numeric address. If none connects, the accepted side is closed as well. The watch then gets no answer, and the test fails with its own message instead of hanging.

The test also has to know that the watch has really asked before the server goes silent. A fixed sleep would prove nothing on a slow machine, where the server could be stopped before the first question. The relay therefore counts the connections that have been given an answer. The child's own connection asks nothing, so it should not add to that count, provided the server does not speak first, which it probably does not.

runsOnWhileAnswered waits for two more answers rather than one. When the first answer leaves the relay, the watch may not have judged it yet. When a second question is answered, the first round is probably over, so a child that still runs has survived a judgement. The helper gives up after 30000 milliseconds, and it returns false at once if the child finishes in the meantime.

With numbers, take a relay that has answered nobody, so Answered gives 0 and the helper waits for 2. With a correct watch the count reaches 2 with the child running, the helper returns true, and Ended is false. After Stop the next question gets no reply, the child is killed, waitForFinished returns true, and exitStatus is CrashExit. With the faulty watch from above the count stays at 1, and the helper returns false after its 30 seconds.

A second faulty watch, which goes on asking but ignores silence from an address that has answered once, gets past the helper: the count does reach 2. It then fails at waitForFinished, which allows 60000 milliseconds after Stop. Checking Ended on both sides of Stop matters too, because it ties the end of the child to the watch and not to some accident in the child itself.

The relay's connections to the run's server belong to the test process, and the watch may ask that address as well. This does no harm, since that server answers, and only connections to an address taken as stopped are shut down. Without a loopback server there is nothing to relay to, so the case is skipped. The opening comment gets a few words to say that both kinds of silence are meant, and the existing cases keep their checks as they are.

@@ -1,16 +1,21 @@
 // A child process of ours that talks to a server itself (gbak) under the answer watch: its
 // run counts as a call waiting, and it is ended once the server it is connected to stops
-// answering.
+// answering, whether it has never answered or did so until then.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 
+#include <atomic>
 #include <chrono>
+#include <thread>
+#include <vector>
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -45,9 +50,104 @@
     bool Listening() const { return m_port != 0; }
     QString Host() const { return QStringLiteral("127.0.0.1/%1").arg(m_port); }
 
+protected:
+    int m_fd = -1;
+
 private:
-    int m_fd = -1;
     quint16 m_port = 0;
+};
+
+// A server that answers until Stop: each connection is passed on to the run's server
+// ("host/port") and the answers back. From then on it answers nobody, its connections left open.
+class ServerThatStops : public ServerAnsweringNobody
+{
+public:
+    explicit ServerThatStops(const QString& behind)
+        : m_host(behind.section(QLatin1Char('/'), 0, 0).toLatin1())
+        , m_service(behind.section(QLatin1Char('/'), 1, 1).toLatin1())
+        , m_passing([this] { PassOn(); })
+    {
+    }
+    ~ServerThatStops()
+    {
+        Stop();
+        for (const Passed& one : m_passed)
+            Close(one);
+    }
+    void Stop()
+    {
+        m_stopping = true;
+        if (m_passing.joinable())
+            m_passing.join();
+    }
+    // How many connections have been given an answer.
+    int Answered() const { return m_answered; }
+
+private:
+    struct Passed { int client; int server; bool answered; };
+
+    static void Close(const Passed& one)
+    {
+        ::close(one.client);
+        ::close(one.server);
+    }
+    // Passes on what has come; false when the connection is over.
+    static bool Pass(int from, int to)
+    {
+        char bytes[4096];
+        const ssize_t got = ::recv(from, bytes, sizeof bytes, 0);
+        return got > 0 && ::send(to, bytes, static_cast<size_t>(got), MSG_NOSIGNAL) == got;
+    }
+    // Accepts a connection and makes its other half, to the run's server.
+    void Take()
+    {
+        Passed one {::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC), -1, false};
+        addrinfo hints {}, *found = nullptr;
+        hints.ai_socktype = SOCK_STREAM;
+        if (::getaddrinfo(m_host.constData(), m_service.constData(), &hints, &found) == 0) {
+            for (const addrinfo* at = found; at != nullptr && one.server < 0; at = at->ai_next) {
+                one.server = ::socket(at->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+                if (one.server >= 0 && ::connect(one.server, at->ai_addr, at->ai_addrlen) != 0) {
+                    ::close(one.server);
+                    one.server = -1;
+                }
+            }
+            ::freeaddrinfo(found);
+        }
+        if (one.client >= 0 && one.server >= 0)
+            m_passed.push_back(one);
+        else
+            Close(one); // the half there is
+    }
+    void PassOn()
+    {
+        while (!m_stopping) {
+            std::vector<pollfd> waiting {pollfd {m_fd, POLLIN, 0}};
+            for (const Passed& one : m_passed)
+                waiting.insert(waiting.end(), {pollfd {one.client, POLLIN, 0}, pollfd {one.server, POLLIN, 0}});
+            if (::poll(waiting.data(), waiting.size(), 20) <= 0)
+                continue;
+            for (size_t i = m_passed.size(); i-- > 0;) { // from the last: one that is over is erased
+                Passed& one = m_passed[i];
+                const bool asking = waiting[2 * i + 1].revents != 0, answering = waiting[2 * i + 2].revents != 0;
+                if ((asking && !Pass(one.client, one.server)) || (answering && !Pass(one.server, one.client))) {
+                    Close(one);
+                    m_passed.erase(m_passed.begin() + static_cast<std::ptrdiff_t>(i));
+                } else if (answering && !one.answered) {
+                    one.answered = true;
+                    ++m_answered;
+                }
+            }
+            if (waiting[0].revents != 0)
+                Take();
+        }
+    }
+
+    const QByteArray m_host, m_service;
+    std::vector<Passed> m_passed; // the thread's own until it has ended
+    std::atomic<bool> m_stopping {false};
+    std::atomic<int> m_answered {0};
+    std::thread m_passing; // the last, as it uses the others
 };
 
 // The watch's bounds, short for the test, the program's own again at the end.
@@ -65,6 +165,19 @@
     child.start(QStringLiteral("bash"),
                 {QStringLiteral("-c"), QStringLiteral("exec 3<>/dev/tcp/%1/%2 && echo connected && exec sleep 600").arg(host, port)});
     return child.waitForStarted() && child.waitForReadyRead(10000) && child.readAll().startsWith("connected");
+}
+
+// Whether the child runs on while the watch asks its server and is answered (the child itself
+// asks nothing): twice, as the second question comes when the first has been judged.
+bool runsOnWhileAnswered(QProcess& child, const ServerThatStops& server)
+{
+    const int enough = server.Answered() + 2;
+    QElapsedTimer since;
+    since.start();
+    while (server.Answered() < enough && since.elapsed() < 30000)
+        if (child.waitForFinished(50))
+            return false;
+    return server.Answered() >= enough && child.state() == QProcess::Running;
 }
 
 // Two children, one of a server that has stopped, one of the run's server, which answers: the
@@ -95,6 +208,27 @@
     }
     ofAnswering.kill(); // the test's own child
     ofAnswering.waitForFinished();
+}
+
+// A server that answers at first and then stops under the child's open connection: the answers
+// it gave do not keep the child from being ended.
+TEST(ServerAnswerWatchChild, AChildRunsOnWhileItsServerAnswersAndIsEndedOnceItStops)
+{
+    ServerEnv behind;
+    if (!behind.Load())
+        GTEST_SKIP() << "no loopback server";
+    ServerThatStops server(behind.host);
+    ASSERT_TRUE(server.Listening());
+    const ShortChildBounds bounds;
+    QProcess child;
+    ASSERT_TRUE(startWaitingChild(child, server.Host()));
+    const ServerAnswerWatch::Child watched(static_cast<pid_t>(child.processId()), server.Host());
+    ASSERT_TRUE(runsOnWhileAnswered(child, server)) << "ended, or its server not asked, while the server answers";
+    EXPECT_FALSE(watched.Ended());
+    server.Stop();
+    ASSERT_TRUE(child.waitForFinished(60000)) << "the child of the stopped server still runs";
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+    EXPECT_TRUE(watched.Ended());
 }
 
 // A child no longer watched (its run over) is never ended by the watch, however its server fares.
